The usage text says that a file named - is the standard input or the standard output, that messages go to standard error when the output is -, and that names after -- may begin with a hyphen. The command line tests should pin these promises. They should also show that -s, and a longer word such as -silent, really hides the line counter on a terminal, and that -- leaves it on. Finally, runs that start with an earlier out.fff in place should replace it completely, or leave it untouched when they do not write it.

The usage text that these tests compare makes three promises about file names. A file named - is the standard input, or the standard output when it stands for outfile. Messages then go to standard error, and file names after -- may begin with a hyphen. The tests compare that text as a string, but a string comparison says nothing about whether the program keeps the promises.

The `Case` struct explains part of the gap. A row can say which arguments to pass, what in.sgm contains and whether standard output is a file or a terminal, but it has no member for the bytes on standard input. `Runs` hands `run_program` only `c.on`, so a row cannot describe a run that reads its document from a stream. The test support already offers a `RunOptions` with a `standard_input` member, so the rows only need a way to reach it.

The second weakness concerns the -silent row. It expects `done` alone, and it runs with standard output going to a file. The row "no line counter off a terminal" shows that a run without any option also prints only `done` in that situation. The -silent row therefore proves that the argument is accepted, but it would still pass if the program ignored the option entirely. Only a terminal can tell the two apart.

An example makes this concrete. For the input "a\nb\nc" on a terminal without an option, the expected console text is "\nProcessing input line 1\b2\b3" followed by `done`. With -s on the same terminal, it has to be `done` alone. I add exactly that row, and I move the -silent row to a terminal with its expected text unchanged, so that the same expectation now carries information.

The row for -- has the mirror-image problem. Off a terminal it cannot show whether -- leaves the counter on or switches it off by accident, for instance by being mistaken for a silent option. On a terminal with the one-line input "a", the expected text becomes "\nProcessing input line 1" plus `done`, while out.fff still holds "a". That pins both that the option list has ended and that no option has been set.

The third weakness is in how out.fff is checked. When a row has no expected output, `Runs` asserts that out.fff does not exist afterwards. That covers a clean folder, but a user often converts again over an earlier result. A refused run that deleted the earlier file would satisfy the present check. In the other direction, a successful run that wrote over the start of a longer file without truncating it would also go unnoticed.

I solve this with a second parameterised test over the same rows instead of a few handpicked cases. It puts 4096 bytes of 'o' into out.fff before the run. Afterwards it expects `c.output.value_or(earlier)`: the row's own output when it has one, and the earlier bytes otherwise. The longest expected output among the rows is the one with 32 codes of the form <FD:f>, which is far shorter than 4096 bytes, so any leftover tail shows up in the comparison. The existing absence check in `Runs` stays, because it covers a different starting state.

For the streams I append `standard_input` to `Case` as its last member, with an empty default. The rows fill members by position, so inserting it anywhere earlier would shift existing rows. Its place at the end means that every present row keeps compiling with the same meaning. The comment that calls `on` the last member would become false, so it has to name both trailing members. Replacing `on` with a whole `RunOptions` member would also work, but it would make every terminal row noisier for the sake of very few stream rows.

Both parameterised tests need the same preparation, so a small helper, `run_case`, writes in.sgm when the row has one, fills a `RunOptions` and starts the program. Without it, the two bodies could drift apart, and one of them might forget to pass the standard input. `Runs` keeps all its checks after the call.

The stream rows go into a second instantiation named StandardStreams. The rows are numbered by position in the test names, and a separate group gets its own numbering, so the existing names stay as they are. The one extra -s row goes at the end of the first group for the same reason.

With {"in.sgm", "-"} and the input "a\nb", standard output must hold exactly "a\nb", and standard error must hold exactly `done`. If the completion message leaked into standard output, the flat file would be corrupted for whatever reads the pipe, so the comparison has to cover the full stream. An empty in.sgm is worth its own row, because then standard output must stay empty while the message still appears on standard error. A third row passes -s and two hyphens, which turns the program into a filter from standard input to standard output.

I am careful about where a lone hyphen stands. The existing row {"-", "in.sgm", "out.fff"} expects an unknown option, so a hyphen in first position is not simply a file name. In every new run that reads standard input, -s comes first and the hyphen is clearly in the place of a file. For a run that reads standard input but writes to out.fff, the usage sentence can be read in two ways about where messages go. I therefore check only the exit status and the converted file there.

The worked document is the best input for the streams, since its expected bytes already exist as a fixture. One test feeds worked_example.sgm through standard input twice, once to out.fff and once to standard output, and compares both results with worked_example.fff. It also checks that no file literally named - has appeared in the scratch folder, which would betray a program that opened the name as a path. As two tests now need the fixture folder, `fixtures` moves up to the other shared constants together with its comment.

The promise about -- gets a separate test, because `Case` always calls its files in.sgm and out.fff. It writes a file named -in.sgm, runs {"--", "-in.sgm", "-out.fff"} and expects "a\nb" in -out.fff, `done` on standard output and nothing on standard error. I leave out a lone hyphen after --, because the usage text does not settle whether it still means a stream there. I also leave out failing runs whose output is -, since the order of the two messages on standard error would be a guess. The program itself needs no change, and the new expectations follow from its usage text and from the rows that already exist. The one assumption is that it probably never deletes an earlier out.fff when it refuses a run.

@@ -1,5 +1,5 @@
-// flatwell through its command line: options, files, console messages and
-// exit statuses, and the worked document end to end.
+// flatwell through its command line: options, files, the standard streams,
+// console messages and exit statuses, and the worked document end to end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +17,8 @@
 // The leading carriage return goes back to the start of the line, so on a terminal this text
 // covers the line counter, and the trailing spaces blank what a longer counter line would leave.
 // The program prints the same bytes when its output is a file, so the cases compare them
-// unchanged.
+// unchanged. When the output file is named -, they are expected on standard error instead, because
+// standard output then carries the flat file.
 const std::string done = "\rDone! Conversion completed.                        \n";
 // Compared byte for byte, and expected on standard output both for a run without arguments (status
 // 1) and for --help or -h (status 0).
@@ -28,10 +29,15 @@
     "The line counter is shown only on a terminal. A file named - is the standard input,\n"
     "or the standard output for outfile; messages then go to the standard error.\n"
     "File names after -- may begin with -. --help (or -h) shows this text, --version the version.\n";
+constexpr auto file = testing_support::Console::file;
 constexpr auto terminal = testing_support::Console::terminal;
+// Used from the scratch folder by the program and from the test's own folder by read_file, so
+// the path must hold in both.
+const std::string fixtures = FIXTURE_DIR;
 
 // One run of the program and what it must leave behind. Rows fill the members by position, so a
-// row that sets `on`, the last one, must spell out `err` first, even when it is empty.
+// row that sets `on` or `standard_input`, the last two, must spell out the members before it, even
+// when they only repeat the defaults.
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -40,15 +46,27 @@
     int status;
     // Compared over its full length, embedded NUL bytes included. The row for a lone hyphen needs
     // the s suffix on its literal for that: without it the expected text would end at the hyphen.
+    // This is standard output, so it is the flat file itself when the output file is named -.
     std::string console;
-    std::optional<std::string> output;  // out.fff, or nullopt when it must not exist
+    // out.fff, or nullopt when the run must neither create it nor change an earlier one.
+    std::optional<std::string> output;
     std::string err = {};              // standard error
-    testing_support::Console on = testing_support::Console::file;  // standard output
+    testing_support::Console on = file;  // where standard output goes
+    std::string standard_input = {};   // read by the program when the input file is named -
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its description
 // instead of dumping its members.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Writes the row's in.sgm, if it has one, and runs the program in `dir` as the row says.
+RunResult run_case(const Case& c, const ScratchDir& dir) {
+    if (c.input) dir.write("in.sgm", *c.input);
+    testing_support::RunOptions options;
+    options.console = c.on;
+    options.standard_input = c.standard_input;
+    return testing_support::run_program(PROGRAM_PATH, c.args, dir.path(), options);
+}
 
 class CommandLine : public testing::TestWithParam<Case> {};
 
@@ -57,8 +75,7 @@
 TEST_P(CommandLine, Runs) {
     const Case& c = GetParam();
     ScratchDir dir;
-    if (c.input) dir.write("in.sgm", *c.input);
-    RunResult result = testing_support::run_program(PROGRAM_PATH, c.args, dir.path(), c.on);
+    RunResult result = run_case(c, dir);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.out, c.console);
     EXPECT_EQ(result.err, c.err);
@@ -74,6 +91,19 @@
         // out.fff must not appear in its place.
         EXPECT_FALSE(dir.exists("out.fff"));
     }
+}
+
+// The same rows with an out.fff left by an earlier run. A run that writes the file replaces all of
+// it, and a run that is refused, or that writes elsewhere, leaves it as it was.
+TEST_P(CommandLine, ReplacesOrKeepsAnEarlierOutput) {
+    const Case& c = GetParam();
+    // Longer than the output of any row, so that a file written over but not cut short shows.
+    const std::string earlier(4096, 'o');
+    ScratchDir dir;
+    dir.write("out.fff", earlier);
+    RunResult result = run_case(c, dir);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(dir.read("out.fff"), c.output.value_or(earlier));
 }
 
 // The rows are numbered by position in the test names, so a row put in the middle renumbers those
@@ -93,9 +123,11 @@
          "Unknown argument -S\n", std::nullopt, "flatwell: unknown option -S\n"},
     Case{"a lone hyphen names no letter", {"-", "in.sgm", "out.fff"}, "x", 1,
          "Unknown argument -\0\n"s, std::nullopt, "flatwell: unknown option -\n"},
-    Case{"double hyphen ends the options", {"--", "in.sgm", "out.fff"}, "a", 0, done, "a"},
+    // These two run on a terminal, since only there does the counter tell whether -s is in force.
+    Case{"double hyphen ends the options", {"--", "in.sgm", "out.fff"}, "a", 0,
+         "\nProcessing input line 1" + done, "a", "", terminal},
     Case{"only the letter after the hyphen counts", {"-silent", "in.sgm", "out.fff"}, "a\nb", 0,
-         done, "a\nb"},
+         done, "a\nb", "", terminal},
     Case{"the line counter, on a terminal", {"in.sgm", "out.fff"}, "a\nb\nc", 0,
          "\nProcessing input line 1\b2\b3" + done, "a\nb\nc", "", terminal},
     Case{"no line counter off a terminal", {"in.sgm", "out.fff"}, "a\nb\nc", 0, done, "a\nb\nc"},
@@ -132,7 +164,20 @@
              for (int i = 0; i < 32; ++i) flat += "<FD:f>";
              return flat + "<FD:";
          }(),
-         "flatwell: in.sgm:2: more than 32 fields open at once\n"}));
+         "flatwell: in.sgm:2: more than 32 fields open at once\n"},
+    Case{"the option hides the line counter on a terminal", {"-s", "in.sgm", "out.fff"}, "a\nb\nc",
+         0, done, "a\nb\nc", "", terminal}));
+
+// Runs whose output file is named -, numbered on their own. The flat file must reach standard
+// output with no message mixed into it.
+INSTANTIATE_TEST_SUITE_P(StandardStreams, CommandLine, testing::Values(
+    Case{"a hyphen as the output file is the standard output", {"in.sgm", "-"}, "a\nb", 0, "a\nb",
+         std::nullopt, done},
+    Case{"an empty input leaves the standard output empty", {"in.sgm", "-"}, "", 0, "",
+         std::nullopt, done},
+    // -s comes first because a hyphen in its place would be taken for an option.
+    Case{"two hyphens make the program a filter", {"-s", "-", "-"}, std::nullopt, 0, "a\nb",
+         std::nullopt, done, file, "a\nb"}));
 
 TEST(CommandLine, AnOverlongTokenStopsTheRunAndKeepsTheOutput) {
     ScratchDir dir;
@@ -148,9 +193,6 @@
 
 TEST(CommandLine, ConvertsTheWorkedDocumentByteForByte) {
     ScratchDir dir;
-    // Used from the scratch folder by the program and from the test's own folder by read_file, so
-    // the path must hold in both.
-    const std::string fixtures = FIXTURE_DIR;
     RunResult result = testing_support::run_program(
         PROGRAM_PATH, {"-s", fixtures + "/worked_example.sgm", "out.fff"}, dir.path());
     EXPECT_EQ(result.exit_status, 0);
@@ -158,4 +200,34 @@
     EXPECT_EQ(dir.read("out.fff"), testing_support::read_file(fixtures + "/worked_example.fff"));
 }
 
+TEST(CommandLine, ConvertsTheWorkedDocumentThroughTheStandardStreams) {
+    ScratchDir dir;
+    const std::string expected = testing_support::read_file(fixtures + "/worked_example.fff");
+    testing_support::RunOptions options;
+    options.standard_input = testing_support::read_file(fixtures + "/worked_example.sgm");
+
+    RunResult to_file = testing_support::run_program(
+        PROGRAM_PATH, {"-s", "-", "out.fff"}, dir.path(), options);
+    EXPECT_EQ(to_file.exit_status, 0);
+    EXPECT_EQ(dir.read("out.fff"), expected);
+
+    RunResult to_stdout = testing_support::run_program(
+        PROGRAM_PATH, {"-s", "-", "-"}, dir.path(), options);
+    EXPECT_EQ(to_stdout.exit_status, 0);
+    EXPECT_EQ(to_stdout.out, expected);
+    EXPECT_FALSE(dir.exists("-")) << "the hyphen stands for a stream, not for a file";
+}
+
+// Not a row, because the rows always call their files in.sgm and out.fff.
+TEST(CommandLine, FileNamesAfterADoubleHyphenMayBeginWithAHyphen) {
+    ScratchDir dir;
+    dir.write("-in.sgm", "a\nb");
+    RunResult result = testing_support::run_program(
+        PROGRAM_PATH, {"--", "-in.sgm", "-out.fff"}, dir.path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, done);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir.read("-out.fff"), "a\nb");
+}
+
 }  // namespace
